The quit test runs the four programs that open previews one after another inside a single test. A fatal failure in one program stops the test, so the programs after it are not checked. A preview that one program leaves on the screen is counted against the next one, so the wrong program gets blamed.

Please have each program reported and runnable separately, with its own installation and a clean screen afterwards. Also cover a quit request that comes after the preview has been closed: the program must end just as cleanly then. All present checks must stay.

The test holds a table of four programs, R_一括出力, Z_書式切替, R_月計帳 and E_来院暦, and walks through it with a for loop. Each pass builds an installation, starts the window with a preview, lets a quit request arrive in the event loop and checks what is left on the screen. The scenario is right. The trouble is that four independent results share one test body, one `ScriptedProgram` and one `TearDown`.

The first consequence is lost coverage. The assertions on the installation, the templates and the preview count are fatal, and after `startWithPreview` the body returns if a fatal failure is recorded. If R_一括出力 cannot open its preview, the test ends in the first pass, and nothing is learned about the other three programs until that fault is mended.

The second consequence is worse, because it misleads. The checks after the event loop are `EXPECT_TRUE`, so a failure there lets the loop go on. The pass resets its own window, but previews are independent top-level windows, and `ScreensTest::closePreviews()` runs only in `TearDown`, after all the passes. A preview left behind by one program is therefore still visible when the next program starts.

Take Z_書式切替 leaving its one preview open. Under the present lines `shownPreviews().isEmpty()` is false and is reported under the trace for Z_書式切替, which is correct. Then R_月計帳 starts and opens its own preview, `shownPreviews().size()` is 2 where the assertion wants 1, and a fatal failure is reported under the trace for R_月計帳. E_来院暦 does not run at all. One fault looks like two, and one program is silently skipped.

With one case per program, the same fault fails the case of Z_書式切替 alone. Its `TearDown` closes the leftover preview, R_月計帳 then counts exactly 1, and E_来院暦 runs as well. The report names the program that is at fault and no other.

A smaller repair would be to call `closePreviews()` at the end of each pass. That would cure the wrong blame, but not the early return, and a developer still could not run one program alone. Moving the loop body into a function and writing four tests by hand would work, but it would repeat every scenario four times. The table already has the shape of a parameter list, so a value-parameterized gtest suite fits: the rows stay as they are and the framework does the walking.

The rows move into `programsWithPreviews()`, which returns a vector for `ValuesIn`. The rows hold only string literals, lambdas and a bool, so building them needs no `QApplication`, whichever moment gtest chooses to register the cases. The windows are still made inside the lambdas, which run only when a case runs.

gtest accepts only ASCII letters, digits and underscores in the name of a parameter, so names such as R_一括出力 cannot serve there. Each row therefore gets a short ASCII name as its first member: Batch, FormStyle, Tally and Calendar. The program's real name is still wanted in the failure text, where `SCOPED_TRACE` puts it today. A `PrintTo` for `Program` writes it, so gtest prints the real name with the failing case, and not a dump of the object's bytes.

The common preparation belongs in `SetUp`. gtest skips the body of a test whose `SetUp` has failed fatally and still calls `TearDown`, which is just what is needed when an installation or a preview cannot be made. The check on `HasFatalFailure()` stays after `startWithPreview`, because a failed assertion inside the row's lambda only leaves the lambda, and without the check the preview count would add a second, pointless failure.

The lifetimes need care. Today `window` is declared after `install`, so the window goes first even on an early return. As members of the fixture, `m_install` is declared before `m_window`, and `TearDown` makes the order explicit: the window, then any previews, then the installation. The installation sets the environment variable that names its folder for as long as it lives, so it should outlast everything that may still read from it. `TestInstall` can be neither copied nor moved, hence a `std::optional` filled by `emplace`.

Since the preparation is now shared, a second scenario costs little, and there is one worth having. The file promises that a program ends together with its previews, but it looks only at a preview that is still open. A user often closes the preview and goes back to the program before the launcher asks it to quit. A program that kept account of its previews and waited for one already gone would hang at that point, and nothing here would notice. The new case closes the previews, asserts that none is shown and then expects the same end.

For R_一括出力 this means the following. `SetUp` leaves one visible preview, `closePreviews()` brings the count to 0, and the quit request then finds the program's own window alone. The expectations afterwards are the ones used with an open preview: no preview, no visible window and no message box. For E_来院暦 the patient 0001 is still loaded, as in the case with the preview open, so I expect no box about unsaved input there either.

I considered a case with two previews open at once, since the file speaks of previews in the plural. Whether a second click on the same button opens another preview or is answered differently depends on each program and has to be checked first, so I leave it out of this work. The two scenarios with four programs give eight cases, and each expectation rests on behaviour the present test already relies on.

The running part becomes `expectEndOnQuitRequest()`, used by both scenarios, so that they cannot drift apart in what they demand. The quit request is still sent from a zero timer with the caption of the row and the root of the installation, now taken from `GetParam()` and `m_install`. The price is one installation per case, eight where four were made before, which seems fair for results that do not depend on each other. The test also gets new names, so a filter elsewhere that selects it by its full old name would have to be adapted; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // A program asked to quit (the launcher's システム終了, or a button that hands
 // over to another program) ends with its previews: with one open, its event
 // loop still ends with 0 and no preview is left on the screen with patient data.
+// It ends the same way once the preview has been closed. Each program is a case
+// of its own, so that a fault of one is not taken for another's.
 #include "batch/mein_frm.h"
 #include "calendar/calendarwindow.h"
 #include "common/apppaths.h"
@@ -25,6 +27,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kb::test {
 namespace {
@@ -53,6 +59,7 @@
 // from it by its own button, and how the program ends its event loop.
 struct Program
 {
+    const char *testName; // names its cases; gtest takes ASCII letters, digits and "_" only
     const char *name;
     const char *caption;
     // Starts the window (announced under its caption) and opens a preview;
@@ -61,20 +68,16 @@
     bool quitsOnItsEnd; // its main() quits on the window's end, not on the last window closed
 };
 
-class QuitWithPreviewTest : public ::testing::Test, public ScriptedProgram
-{
-protected:
-    void TearDown() override
-    {
-        QApplication::setQuitOnLastWindowClosed(true);
-        ScreensTest::closePreviews();
-    }
-};
-
-TEST_F(QuitWithPreviewTest, EveryProgramWithPreviewsEndsWithThemOnAQuitRequest)
-{
-    const Program programs[] = {
-        {"R_一括出力", "出力（一括・単票）",
+// How gtest names the program of a failed case.
+void PrintTo(const Program &program, std::ostream *out)
+{
+    *out << program.name;
+}
+
+std::vector<Program> programsWithPreviews()
+{
+    return {
+        {"Batch", "R_一括出力", "出力（一括・単票）",
          [](std::shared_ptr<QObject> &keep) {
              auto w = std::make_shared<batch::MEIN_Frm>();
              keep = w;
@@ -82,7 +85,7 @@
              click(w.get(), "Cmd_発行一覧表");
          },
          false},
-        {"Z_書式切替", "書式切替",
+        {"FormStyle", "Z_書式切替", "書式切替",
          [](std::shared_ptr<QObject> &keep) {
              auto w = std::make_shared<formstyle::MEIN_Frm>();
              keep = w;
@@ -93,7 +96,7 @@
              click(w.get(), "Cmd_プレビュー");
          },
          false},
-        {"R_月計帳", "集計表",
+        {"Tally", "R_月計帳", "集計表",
          [](std::shared_ptr<QObject> &keep) {
              struct Tally : QObject
              {
@@ -106,7 +109,7 @@
              click(&t->window, "Cmd_集計表");
          },
          false},
-        {"E_来院暦", "来院暦",
+        {"Calendar", "E_来院暦", "来院暦",
          [](std::shared_ptr<QObject> &keep) {
              auto w = std::make_shared<calendar::CalendarWindow>();
              keep = w;
@@ -122,24 +125,35 @@
          },
          true},
     };
-    for (const Program &program : programs) {
-        SCOPED_TRACE(program.name);
-        TestInstall install(QDate(2024, 10, 1), TestInstall::Demo);
-        ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
-        ASSERT_TRUE(installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), install.reportsFolder()));
+}
+
+// One program in an installation of its own, started and with its preview
+// open when the body of the test begins.
+class QuitWithPreviewTest : public ::testing::TestWithParam<Program>, public ScriptedProgram
+{
+protected:
+    void SetUp() override
+    {
+        const Program &program = GetParam();
+        m_install.emplace(QDate(2024, 10, 1), TestInstall::Demo);
+        ASSERT_TRUE(m_install->isValid()) << qPrintable(m_install->error());
+        ASSERT_TRUE(installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), m_install->reportsFolder()));
         GetApplicationPath();
         MessageService::clearShown();
         QApplication::setQuitOnLastWindowClosed(!program.quitsOnItsEnd);
 
-        std::shared_ptr<QObject> window;
-        program.startWithPreview(window);
+        program.startWithPreview(m_window);
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_EQ(shownPreviews().size(), 1) << qPrintable(messageTexts().join(u'|'));
-
-        // The quit request arrives while the program runs its event loop.
-        QTimer::singleShot(0, [&] {
-            const QuitAndWait asked(install.root(), {QString::fromUtf8(program.caption)}, 0);
+    }
+
+    // Runs the program's event loop, in which a quit request arrives, and
+    // checks that it ends and leaves nothing on the screen.
+    void expectEndOnQuitRequest()
+    {
+        QTimer::singleShot(0, [this] {
+            const QuitAndWait asked(m_install->root(), {QString::fromUtf8(GetParam().caption)}, 0);
         });
         QTimer limit;
         limit.setSingleShot(true);
@@ -150,9 +164,38 @@
         EXPECT_TRUE(shownPreviews().isEmpty());
         EXPECT_TRUE(visibleWindows().isEmpty());
         EXPECT_TRUE(messageTexts().isEmpty()) << qPrintable(messageTexts().join(u'|'));
-        window.reset();
-    }
-}
+    }
+
+    void TearDown() override
+    {
+        QApplication::setQuitOnLastWindowClosed(true);
+        m_window.reset();
+        ScreensTest::closePreviews();
+        m_install.reset();
+    }
+
+private:
+    std::optional<TestInstall> m_install;
+    std::shared_ptr<QObject> m_window; // after m_install: it goes first
+};
+
+TEST_P(QuitWithPreviewTest, EndsWithItsPreviewOnAQuitRequest)
+{
+    expectEndOnQuitRequest();
+}
+
+// The user closed the preview and went back to the program's window.
+TEST_P(QuitWithPreviewTest, EndsOnAQuitRequestAfterItsPreviewWasClosed)
+{
+    ScreensTest::closePreviews();
+    ASSERT_TRUE(shownPreviews().isEmpty());
+    expectEndOnQuitRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, QuitWithPreviewTest, ::testing::ValuesIn(programsWithPreviews()),
+                         [](const ::testing::TestParamInfo<Program> &info) {
+                             return std::string(info.param.testName);
+                         });
 
 } // namespace
 } // namespace kb::test
